The two-node tests cannot tell whose posting the store holds. Both nodes run under the same caller name and their postings have the same length, so a record that joins one node's text to the other's author would still pass. They also try few orders: a node idle at the menu quits last, node one's posting is confirmed first, and the later poster leaves first. Give each node its own caller and a text of a different length, check the store after each confirmation, and cover the reversed orders. Also cover a node still typing while the other posts and quits.

The fixture exists to prove one rule, which its comment states: the latest confirmed posting stays, whatever the order of quits. The danger it guards against is a copy that writes back an older record when it quits. To prove that rule, a test must be able to recognise whose record is on the disk, and it must try the orders in which an older record could win. The present lines do both only in part.

The first weakness is the author. `SetUp` writes both drop files without a name argument, so both callers get the default of `doorSys`, which is "Jo Caller". `holds` then compares the store and the bulletin against that same literal for whichever node posted. The author part of the comparison can therefore never separate one node's posting from the other's.

Take a store that ends with node two's text and the author field that node one left there. Under the present lines `holds("from node two")` builds its expected record with "Jo Caller", and the stored author is "Jo Caller" too, so the check passes. Once node two's caller is "Other Caller", the expected record carries that name, the stored one still says "Jo Caller", and the comparison fails as it should.

The second weakness is the length of the texts. "from node one" and "from node two" are 13 characters each, so the second posting covers the first one byte for byte. If a shorter posting left the tail of a longer one in the field, these tests would not show it. With "posted from node one" at 20 characters and "from node two" at 13, such a leftover would be the seven bytes "ode one" behind node two's text. The full-record comparison would find them, because the expected record is built from `fresh`, where no posting has been made yet.

I want text and author to travel together, because they are one thing for this rule. A small `Posting` struct holds the two strings, and the fixture has two constants, `byOne` and `byTwo`. `post`, `confirm` and `holds` take a `Posting`, so a test cannot check one node's text against the other node's name by mistake. The alternative is a second string parameter on `holds`, but that repeats the name at every call and makes exactly that mistake easy.

The drop files take their names from the same constants. `doorSys` already accepts the caller's name as its last parameter, so nothing in the harness has to change. The door should carry that name into the record as it does with "Jo Caller" today. I keep the new name in the same two-word form, so that it asks nothing unusual of the drop-file reader.

Neither new value is shorter than what the tests use now: the texts are 20 and 13 characters, and the names are 9 and 12. This matters a little because `withMessage` keeps the bytes behind a text as they were in `fresh`. I do not want these tests to start depending on bytes that the present ones never looked at from that side.

The third gap is the order of events. In the menu test the poster quits first and the idle node last. In the second test node one posts, node two posts, and then node two quits before node one. In the editor test node one confirms first. These are sensible worst cases, but the comment promises any order of quits, and a fault could sit in the orders that are left out.

So I add the counterparts. An idle node quits while the poster is still on, and then the poster quits. The earlier poster quits first and the later one last. Both nodes wait at the question and node two confirms before node one, which also puts the longer text over the shorter one. In each of these the expectation is the same rule, applied to the posting confirmed last.

One more situation is different in kind: node two is in the middle of typing while node one posts and leaves. In the editor test both nodes have already reached "Are you sure?" before anything is confirmed. Here node two has only its text on the screen, node one's whole visit ends in the meantime, and node two then finishes and confirms. The store must hold `byOne` after node one's exit and `byTwo` from node two's confirmation on. This catches a copy that mishandles a record which changed while its caller was typing.

The two tests with both nodes at the question need the same eight steps, so those move into a fixture helper, `typeBoth`. It keeps the present sequence: both texts are sent before either is awaited, and both pairs of Enter keys are sent before either question is awaited. `post` still sends the text, the Enter keys and the answer without waiting in between, so typing ahead is exercised as before.

I also call `holds` directly after each confirmed posting in the tests that so far look only after a quit. The editor test already relies on the store and the bulletin being written by the time `confirm` sees the main screen, so this asks for nothing new in timing. It makes a failure easier to place: a bad record right after the confirmation is a posting fault, and a bad record after `quit` is a write-back fault. In the editor test I add a check between the two quits for the same reason.

I considered one parameterised fixture that runs through every combination of poster and quitter. It would cover the orders in fewer test bodies, but it would change the names of the existing tests, and a failing case would have to be decoded from its parameters. Separate `TEST_F` cases keep the present names and say in their titles which order broke. The cost is four more pairs of door processes, which seems acceptable for tests that mostly wait on a screen.

What should be pinned down is the complete store record and the complete bulletin after each step, not only the visible text. `holds` already compares both in full, and it gains its strength from the distinct names and lengths. I avoid expecting anything about what an idle node's screen shows after the other node posts, because the present checks establish nothing about a refresh there.

@@ -67,15 +67,23 @@
     EXPECT_EQ(board.store(), fresh);
 }
 
+// A one-line posting and the caller who makes it.
+struct Posting {
+    std::string text;
+    std::string author;
+};
+
 // Two copies on two nodes of one store. Each copy wrote back the record it
 // read at its start when it quit, so a node that sat at the menu, or had
 // posted earlier, put its older record over the other node's newer posting.
 // The latest confirmed posting is what stays, whatever the order of quits.
+// Each node has a caller of its own, and names and texts differ in length, so
+// a record that mixes the two postings matches neither.
 class TwoNodes : public ::testing::Test {
 protected:
     void SetUp() override {
-        board.doorSys("node1/DOOR.SYS", "COM1:", 60, "\r\n");
-        board.doorSys("node2/DOOR.SYS", "COM2:", 60, "\r\n");
+        board.doorSys("node1/DOOR.SYS", "COM1:", 60, "\r\n", byOne.author);
+        board.doorSys("node2/DOOR.SYS", "COM2:", 60, "\r\n", byTwo.author);
         ASSERT_EQ(board.init(), 0);
         fresh = board.store();
         a.start();
@@ -85,65 +93,117 @@
     }
     // Types a one-line posting, confirms it and waits for the main screen
     // that shows it.
-    void post(DoorProcess& d, Screens& s, const std::string& text) {
-        d.sendCaller("e" + text + "\r\r");
-        confirm(d, s, text);
-    }
-    void confirm(DoorProcess& d, Screens& s, const std::string& text) {
+    void post(DoorProcess& d, Screens& s, const Posting& p) {
+        d.sendCaller("e" + p.text + "\r\r");
+        confirm(d, s, p);
+    }
+    void confirm(DoorProcess& d, Screens& s, const Posting& p) {
         d.sendCaller("y");
         ASSERT_TRUE(waitUntil(d, s, [&] {
-            return row(s.caller, 3).find(text) != std::string::npos && shows(s.caller, "(Q) Quit");
+            return row(s.caller, 3).find(p.text) != std::string::npos && shows(s.caller, "(Q) Quit");
         })) << dump(s.caller);
     }
     void quit(DoorProcess& d) {
         d.sendCaller("q");
         ASSERT_EQ(d.waitExit(exitMs), 0);
     }
-    // The store and the bulletin both hold this posting.
-    void holds(const std::string& text) {
-        EXPECT_EQ(board.store(), withMessage(fresh, {text}, "Jo Caller"));
-        EXPECT_EQ(board.dir.read("bulletin.ans"), expectedBulletin(board, {text}, "Jo Caller"));
+    // Types both postings at once, up to the question that confirms them.
+    void typeBoth() {
+        a.sendCaller("e" + byOne.text);
+        b.sendCaller("e" + byTwo.text);
+        ASSERT_TRUE(waitCallerScreen(a, sa, byOne.text)) << dump(sa.caller);
+        ASSERT_TRUE(waitCallerScreen(b, sb, byTwo.text)) << dump(sb.caller);
+        a.sendCaller("\r\r");
+        b.sendCaller("\r\r");
+        ASSERT_TRUE(waitCallerScreen(a, sa, "Are you sure?")) << dump(sa.caller);
+        ASSERT_TRUE(waitCallerScreen(b, sb, "Are you sure?")) << dump(sb.caller);
+    }
+    // The store and the bulletin both hold this posting under its author's name.
+    void holds(const Posting& p) {
+        EXPECT_EQ(board.store(), withMessage(fresh, {p.text}, p.author));
+        EXPECT_EQ(board.dir.read("bulletin.ans"), expectedBulletin(board, {p.text}, p.author));
     }
     Board board;
     std::string fresh;
+    const Posting byOne{"posted from node one", "Jo Caller"};
+    const Posting byTwo{"from node two", "Other Caller"};
     DoorProcess a{socketCaller(board, {"/N1", "/Pnode1"}, false)};
     DoorProcess b{socketCaller(board, {"/N2", "/Pnode2"}, false)};
     Screens sa, sb;
 };
 
 TEST_F(TwoNodes, ANodeThatSatAtTheMenuQuitsWithoutUndoingAPosting) {
-    post(a, sa, "from node one");
-    quit(a);
-    holds("from node one");
-    quit(b);
-    holds("from node one");
+    post(a, sa, byOne);
+    holds(byOne);
+    quit(a);
+    holds(byOne);
+    quit(b);
+    holds(byOne);
+}
+
+TEST_F(TwoNodes, ANodeThatSatAtTheMenuMayQuitBeforeThePoster) {
+    post(a, sa, byOne);
+    quit(b);
+    holds(byOne);
+    quit(a);
+    holds(byOne);
 }
 
 TEST_F(TwoNodes, AnEarlierPosterQuittingLastKeepsTheNewerPosting) {
-    post(a, sa, "from node one");
-    post(b, sb, "from node two");
-    quit(b);
-    holds("from node two");
-    quit(a);
-    holds("from node two");
+    post(a, sa, byOne);
+    holds(byOne);
+    post(b, sb, byTwo);
+    holds(byTwo);
+    quit(b);
+    holds(byTwo);
+    quit(a);
+    holds(byTwo);
+}
+
+TEST_F(TwoNodes, AnEarlierPosterQuittingFirstKeepsTheNewerPosting) {
+    post(a, sa, byOne);
+    post(b, sb, byTwo);
+    quit(a);
+    holds(byTwo);
+    quit(b);
+    holds(byTwo);
 }
 
 TEST_F(TwoNodes, BothInTheEditorAtOnceThePostingConfirmedLastStays) {
-    a.sendCaller("efrom node one");
-    b.sendCaller("efrom node two");
-    ASSERT_TRUE(waitCallerScreen(a, sa, "from node one"));
-    ASSERT_TRUE(waitCallerScreen(b, sb, "from node two"));
-    a.sendCaller("\r\r");
+    typeBoth();
+    confirm(a, sa, byOne);
+    holds(byOne);
+    confirm(b, sb, byTwo);
+    holds(byTwo);
+    quit(b);
+    holds(byTwo);
+    quit(a);
+    holds(byTwo);
+}
+
+TEST_F(TwoNodes, BothInTheEditorAtOnceNodeOneConfirmingLastStays) {
+    typeBoth();
+    confirm(b, sb, byTwo);
+    holds(byTwo);
+    confirm(a, sa, byOne);
+    holds(byOne);
+    quit(a);
+    holds(byOne);
+    quit(b);
+    holds(byOne);
+}
+
+TEST_F(TwoNodes, ANodeStillTypingPostsOverOneThatPostedAndQuitMeanwhile) {
+    b.sendCaller("e" + byTwo.text);
+    ASSERT_TRUE(waitCallerScreen(b, sb, byTwo.text)) << dump(sb.caller);
+    post(a, sa, byOne);
+    quit(a);
+    holds(byOne);
     b.sendCaller("\r\r");
-    ASSERT_TRUE(waitCallerScreen(a, sa, "Are you sure?"));
-    ASSERT_TRUE(waitCallerScreen(b, sb, "Are you sure?"));
-    confirm(a, sa, "from node one");
-    holds("from node one");
-    confirm(b, sb, "from node two");
-    holds("from node two");
-    quit(b);
-    quit(a);
-    holds("from node two");
+    confirm(b, sb, byTwo);
+    holds(byTwo);
+    quit(b);
+    holds(byTwo);
 }
 
 }  // namespace
